The campaign level tests concentrate on chapter 2. Its level list is checked entry by entry, and the reward is followed only into its block. A wrong entry count, lock or level offset in chapter 1 or 3 could slip through, as could a second reward that fails to open chapter 3. Please check the length of each of the three chapters' level lists, which entries are open, and which campaign level the last open entry starts. Also cover the reward at progress 50, and check that no reward cover shows just before or just after that point.

The entry-by-entry check of the level list expects the title 第二章, 20 live entries, and entries up to 5 pressable. That pins down chapter 2 well, but it says nothing about the other lists. ChooseLevel keeps its chapter sizes in levelin, its offsets in beforelevel and its reward limits in unlocklevelmax, so a wrong number for chapter 1 or 3 can leave the chapter 2 expectations intact. The reward test has the same shape: it ends with the limit at 50 and looks at levels 31 and 32.

I want one table that walks all three chapters at the same progress. Progress 60 suits this because it lies inside chapter 3: chapter 1 should have all 30 entries open, chapter 2 all 20, and chapter 3 only its first 10 of 20. The table thus covers two completely open lists of different lengths and one partly open list. I prefer it to three copies of the chapter 2 checks, because the sizes and offsets then stand side by side and a failure message names the chapter.

Take chapter 3 at progress 60. The present entry loop only asks which of the 20 entries of the chapter 2 list are pressable, so a chapter 3 list with entry 11 open by mistake passes it unnoticed. The new loop expects entry 10 to be pressable and entry 11 not. It then presses entry 10 and expects nowlevel to be 50 + 10 = 60. For chapter 1 the same steps end at 0 + 30 = 30, and for chapter 2 at 30 + 20 = 50, so the last entry of both full chapters is also tied to its campaign level.

I stop at nowlevel and do not build the board for each row. Starting and running a battle is a separate question, which a neighbouring test probably answers already, and building three boards would add work without saying more about the lists. Each row gets its own FlowGame, because progress has to be in the store before the start-up reads it, and because a pressed level leaves the menu behind. The entry count is an ASSERT_EQ: if the list were too short, Entry would return a null pointer and Pressable would dereference it.

The cover table knows both block ends, 30 and 50, but its cases without a cover are 31 and 10, and both sit around the first block. If the cover appeared too early or stayed too long at the second block, these four cases would still pass. Adding 49 and 51 closes in on 50 from both sides, with 0 as the expected chapter in each case. The comment above the table explains the zero cases by their numbers, so it has to name the new ones as well.

For the second reward I write a separate test and leave the existing one as it is. Turning that one into a loop would reindent its whole body to gain a single row. At progress 50 chapter 3 should start out not pressable. Pressing its Ad cover should open it at once, move levelInfo to 51 and raise the unlock limit to 70. PlayerData describes the limit as starting at 30 and growing in blocks of 20, which gives 50 and then 70.

The reward test should also look inside the opened chapter, as the chapter 2 version does. With progress at 51, entry 1 stands for level 51 and is pressable, while entry 2 would be level 52 and stays locked although the limit reads 70. This catches a list that follows the limit instead of the progress, which the other checks on the chapter entry would miss.

Both new tests need the same opening: store levelInfo and unlocklevel, open the menu, press campaignbtn. I put that in a small helper next to OpenMenu that takes the progress as a parameter. An ASSERT that fails there ends only the helper, just as in OpenMenu, so its comment says so. The production code needs no change, since these expectations follow from the chapter tables and from the behaviour already checked for chapter 2.

@@ -22,6 +22,15 @@
   g.Play();
   ASSERT_TRUE(g.Press("modebtn"));
   ASSERT_TRUE(g.Shown("gamemodeselect"));
+}
+
+// Opens the chapter list of a player whose campaign has reached `progress`. A failing ASSERT ends
+// only this helper, as in OpenMenu.
+void OpenChapters(FlowGame& g, int progress) {
+  g.store().Set("levelInfo", progress);
+  g.store().Set("unlocklevel", progress);
+  OpenMenu(g);
+  ASSERT_TRUE(g.Press("campaignbtn"));
 }
 
 }  // namespace
@@ -90,11 +99,27 @@
   EXPECT_EQ(g.Entry("levellist", 7)->Find("Text2")->GetComponent<engine::Text>()->text, "第7关");
 }
 
+// At progress 60 chapters 1 and 2 are open to their last level, and chapter 3 has its first
+// 60 - 50 = 10 entries open. `before` counts the levels of the earlier chapters.
+TEST(ChooseLevel, EachChapterListsAndStartsItsOwnLevels) {
+  struct Case { int chapter, before, entries, open; };
+  for (const Case& c : {Case{1, 0, 30, 30}, Case{2, 30, 20, 20}, Case{3, 50, 20, 10}}) {
+    FlowGame g;
+    OpenChapters(g, 60);
+    ASSERT_TRUE(g.Press(g.Entry("chapterlist", c.chapter))) << c.chapter;
+    ASSERT_EQ(g.LiveEntries("levellist"), static_cast<size_t>(c.entries)) << c.chapter;
+    for (int k = 1; k <= c.entries; ++k)
+      EXPECT_EQ(Pressable(g.Entry("levellist", k)), k <= c.open) << c.chapter << " entry " << k;
+    ASSERT_TRUE(g.Press(g.Entry("levellist", c.open))) << c.chapter;
+    EXPECT_EQ(g.data().nowlevel, c.before + c.open) << c.chapter;
+  }
+}
+
 TEST(ChooseLevel, TheRewardCoverShowsAtTheEndOfABlock) {
-  // A coveredChapter of 0 matches no chapter, so no cover may show: at 31 the next block has been
-  // entered, at 10 the end of the first is not reached.
+  // A coveredChapter of 0 matches no chapter, so no cover may show: at 31 and 51 the next block has
+  // been entered, at 10 and 49 the end of the current one is not reached.
   struct Case { int progress, coveredChapter; };
-  for (const Case& c : {Case{30, 2}, Case{50, 3}, Case{31, 0}, Case{10, 0}}) {
+  for (const Case& c : {Case{30, 2}, Case{50, 3}, Case{31, 0}, Case{10, 0}, Case{49, 0}, Case{51, 0}}) {
     FlowGame g;
     g.store().Set("levelInfo", c.progress);
     OpenMenu(g);
@@ -127,6 +152,22 @@
   EXPECT_FALSE(Pressable(g.Entry("levellist", 2)));
 }
 
+// The second reward stands at the end of chapter 2. It moves progress to 51, the first level of
+// chapter 3, and the unlock limit from 50 to 70.
+TEST(ChooseLevel, TheSecondRewardOpensChapterThree) {
+  FlowGame g;
+  OpenChapters(g, 50);
+  engine::GameObject* chapter3 = g.Entry("chapterlist", 3);
+  EXPECT_FALSE(Pressable(chapter3));
+  ASSERT_TRUE(g.Press(chapter3->Find("Ad")));
+  EXPECT_TRUE(Pressable(chapter3));
+  EXPECT_EQ(g.store().Get("levelInfo"), 51);
+  EXPECT_EQ(PlayerData::GetInstance().GetMaxUnlocklevel(), 70);
+  ASSERT_TRUE(g.Press(chapter3));
+  EXPECT_TRUE(Pressable(g.Entry("levellist", 1)));
+  EXPECT_FALSE(Pressable(g.Entry("levellist", 2)));
+}
+
 TEST(ChooseLevel, ChoosingALevelOfAChapterStartsItsCampaignLevel) {
   FlowGame g;
   g.store().Set("levelInfo", 60);
